The timestamp after the "?" of a picture address may carry one optional sign, and text that is not a 32-bit number is supposed to count as 0. Today a doubled sign slips through: "race.png?+-5" yields -5 instead of 0, so a malformed address passes for one with a valid timestamp and its picture gets a cache file name built from that number. A plus followed by a minus should be rejected like other malformed timestamps. Ordinary timestamps, with or without a single sign, must keep their values, and the same cache file names must be recognised as before.

The weakness is in how `UrlTimeStamp` treats a sign. It trims the piece after the "?", drops a leading plus because `std::from_chars` does not accept one, and hands the rest to `from_chars`. That function does accept a minus, so the two steps together allow two signs. The header promises an optional sign, meaning one, and 0 for anything that does not parse as a 32-bit integer.

With the present lines, "race.png?+-5" gives the piece "+-5". The plus is removed, `from_chars` reads "-5" to its end without an error, and the function returns -5. The mirrored mistake "-+5" already fails, because `from_chars` finds no digit after the minus, so the result is 0. Two equally malformed inputs therefore get different answers, purely because the plus is stripped by hand and the minus is not.

It matters because the value is used further on. The caller passes the result of `UrlTimeStamp` to `MakeCacheFileName`, and it also compares a stored timestamp with the one from the address to decide whether a cached picture still applies. A malformed timestamp should end up at the documented fallback in both uses, not at a number that the feed probably never meant.

The smallest cure would be one more condition in `UrlTimeStamp`. But `IsCacheFileName` has its own copy of the same parse: the zero-initialised value, the `from_chars` call, and the checks for empty text, for an error and for leftover characters. The two copies even order these checks differently. I prefer to put the strict parse into one local helper, `ParseInt32`, which returns `std::optional<int32_t>`. Failure is then a distinct result, and each caller decides what it means: `UrlTimeStamp` turns it into 0, while `IsCacheFileName` rejects the name. Returning 0 from the helper itself would not do, since "race_0.png" carries a perfectly good timestamp.

The helper skips one leading plus and gives up if a minus comes next. Under the new lines "+-5" therefore has no value and `UrlTimeStamp` returns 0, while "+42" still gives 42 and "-5" still gives -5. A second plus needs no check of its own, because `from_chars` refuses it. Empty text and a lone "+" need none either: `from_chars` reports an error for an empty range. A number outside the 32-bit range, such as "2147483648", also comes back as an error and still ends as 0. Trimming stays in `UrlTimeStamp`, because white space is tolerated in an address but not in a file name.

Sharing the parser has one consequence to watch in `IsCacheFileName`. Until now a stamp such as "+5" fails there in `from_chars`, whereas the helper reads it as 5. The name "race_+5.png" is still refused, because the number is written back with `std::to_string` and "5" differs from "+5". That comparison already keeps out leading zeros and "-0", so I keep it and extend its comment to mention the plus sign, which it now has to catch. "race_-5.png" passes this check as before, so a file already saved under such a name is still recognised as the cache's own.

The visible effect is limited to addresses whose timestamp starts with "+-". For "race.png?+-5" the file name is now formed from 0 instead of -5, so a picture saved earlier under the old name is probably fetched once more. I accept that, since such an address is malformed to begin with. No signature changes, so the callers need no adjustment. `std::optional` needs its own header, and I include `<system_error>` as well, because the code uses `std::errc` by name.

A test should pin "+-5" and "+-0" to 0 next to "+5", "-5" and a lone "+", so that the single sign stays allowed. The limits deserve cases too: "2147483647" keeps its value and "2147483648" gives 0. For recognition, "race_+5.png" and "race_+-5.png" should be refused and "race_-5.png" accepted, which guards the write-back comparison now that the parser itself takes a plus.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace ls {
 
@@ -46,6 +48,22 @@
     return std::string(raw);
 }
 
+// All of `text` as a 32-bit decimal number, or nothing when it is empty, does not fit or holds
+// anything else, white space included. What a failure means is up to the caller.
+std::optional<int32_t> ParseInt32(std::string_view text) {
+    // from_chars takes a minus sign but no plus, so the plus is skipped here. A minus after it
+    // would be a second sign: "+-5" is no number, not -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    int32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
@@ -68,12 +86,8 @@
     std::string_view piece = imageUrl.substr(question + 1);
     // Only the piece up to a second "?" counts: "a.png? +42 ?7" gives 42.
     piece = piece.substr(0, piece.find('?'));
-    piece = Trim(piece);
-    // from_chars takes a minus sign but no plus.
-    if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
-    int32_t value = 0;
-    const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    return error == std::errc() && end == piece.data() + piece.size() && !piece.empty() ? value : 0;
+    // A piece that is no valid timestamp counts as 0, the same as an address without one.
+    return ParseInt32(Trim(piece)).value_or(0);
 }
 
 std::string RequestUrl(std::string_view imageUrl) {
@@ -118,11 +132,11 @@
     const size_t underscore = stem.find_last_of('_');
     if (underscore == std::string_view::npos || underscore == 0) return false;
     const std::string_view name = stem.substr(0, underscore), stamp = stem.substr(underscore + 1);
-    int32_t value = 0;
-    const auto [end, error] = std::from_chars(stamp.data(), stamp.data() + stamp.size(), value);
-    if (stamp.empty() || error != std::errc() || end != stamp.data() + stamp.size()) return false;
-    // What MakeCacheFileName writes for the timestamp: no leading zeros, no "-0".
-    if (std::to_string(value) != stamp) return false;
+    const std::optional<int32_t> value = ParseInt32(stamp);
+    if (!value) return false;
+    // What MakeCacheFileName writes for the timestamp: no plus sign, no leading zeros, no "-0".
+    // ParseInt32 takes all three, so the number is written back and compared.
+    if (std::to_string(*value) != stamp) return false;
     return CleanName(name) == name;
 }
 
